In the accountants' registry card, loading a row and saving it each spell out by hand which field belongs to which column, and clearing the card repeats the same fields once more. The rule that an empty CPF carries no mask is also written separately for loading, for clearing and for Enter on a blank CPF. These copies have to be kept in agreement by eye, so one missed line would lose or mix up an accountant's data. State each of these facts once, with the values shown, cleared and stored staying exactly as they are today.

I start from LoadGets and GravaCampos, which are two halves of one mapping. LoadGets puts nom_ctd into Ed_Nome, ufc_ctd into Ed_Uf, for_ctd into Ed_Form, ema_ctd into Ed_Email and cre_ctd into ed_Cre, and GravaCampos writes the same five pairs back in the other direction. The crc_ctd and esc_ctd columns are paired with Ed_Crc and ed_Escritorio in both places as well. LimpaGets then names all seven fields again in order to empty them.

Nothing ties these lists together. If someone gives the card another plain field and forgets the line in GravaCampos, the field loads and clears properly but is never stored. If the forgotten line is the one in LimpaGets, the text of the previous accountant stays on a card that should be empty. The compiler accepts both mistakes, so I want the pairing to exist in one place that the three functions read.

The CPF has a similar problem on a smaller scale. LoadGets chooses between an empty mask and MascaraCpf and then sets the text. LimpaGets and the Enter branch of TeclaDoCampo both remove the mask and then clear the field, which is that same choice made for an empty value. The order matters in each of them, because the mask must be gone before the text is emptied if the field is to hold no placeholders.

For the columns I introduce a small pair type, CampoDaColuna, and two functions that return lists of pairs for a given card. CamposSimples holds the five plain edits, whose text is stored as it was typed. CamposAparados holds the CRC and the office, whose text is trimmed before it is stored. The difference between the two groups is therefore a storage rule that GravaCampos already applies today, and I only give it a name.

One list of QLineEdit pointers would look shorter, but it would be wrong. MaskEdit declares its own text(), setText() and clear(), which hide those of QLineEdit instead of overriding them, and its header asks callers not to go through a QLineEdit pointer. For that reason the pair is a template on the editor type, and the two MaskEdits keep their own type all the way to the call. That also avoids a trim flag in each pair, since the list a field belongs to already says whether it is trimmed.

I keep the helpers as free functions in the unnamed namespace. The card's fields are public members of TForCtd, so a function that receives the card can reach them, and the class declaration does not have to change for what is an internal matter of this window. The lists are built on each call, which is a handful of pointers for an operation that a person triggers, so I see no reason to store them.

The code, the phone, the CPF and the signer's qualification stay out of the lists on purpose. The code is shown but GravaCampos does not write it. The phone has a fallback on loading, where a value that leaves the field blank is retried behind an empty area code, and it is stored untrimmed when it is filled. The qualification is converted between a stored value and a list position. Pushing these through the pairs would need callbacks or flags that hide more than they save, so LimpaGets empties the code and the phone by name, with a comment that says why.

For the CPF, MostraCpf takes the field and the value, sets the mask according to whether the value is empty, and then sets the text. LoadGets passes the stored value, while LimpaGets and TeclaDoCampo pass an empty QString. MaskEdit::clear() is defined as setText(QString()), so the empty case performs exactly the two calls that those places perform now. In TeclaDoCampo the branch for a filled CPF still goes through CpfDigitado, so a refused value still stops there.

Take a row with nom_ctd "ANA", crc_ctd "1SP123" and an empty cpf_ctd. At present LoadGets shows "ANA" and "1SP123", gives Ed_Cpf an empty mask and sets an empty text. With the new lines the two texts arrive through the lists and MostraCpf makes the same choice for the CPF, so the card looks the same. If cpf_ctd is "123456789-09" instead, both forms set MascaraCpf first and then that text.

Saving behaves the same way. If Ed_Crc reads " 1SP123 " and Ed_Email reads "a@b ", the present lines store "1SP123" for the CRC and keep the trailing space of the e-mail. The new loops do likewise, because only the loop over CamposAparados calls trimmed(). A blank CPF and a blank phone are still stored as empty strings by their own two lines, which I leave alone.

What does change is the order of the assignments. LoadGets now sets the CPF and the phone before the name, and GravaCampos writes the five plain columns first and the two trimmed ones after the phone. Each assignment concerns a different field or column and none reads another, so the final card and the final row are the same. Only if the table lacked several of these columns could the db::Error name a different one first, and I accept that because such a table is unusable for this window either way.

A test should fix the round trip: fill the fields with distinct values, save, clear the card, load the row again and compare each field, so that a swapped pair shows up at once. It should include a CRC and an office name with surrounding spaces, to pin the trimming, and an e-mail with a trailing space, to pin its absence. For the CPF it should check that editMask() is empty after loading a row without one, after clearing the card, and after Enter on a blank field, and that it equals the CPF mask after loading a row that has one.

@@ -33,6 +33,36 @@
 const QString MascaraCpf = QStringLiteral("999999999-99");
 // Ed_Fone keeps this mask permanently, unlike the CPF mask, which comes and goes.
 const QString MascaraFone = QStringLiteral("!\\(99\\)9999-9999;1;_");
+
+// A card field paired with the table column it shows and stores.
+template <typename Editor>
+struct CampoDaColuna {
+    const char* coluna;
+    Editor* editor;
+};
+
+// The plain edits: the column holds their text as it was typed.
+QList<CampoDaColuna<QLineEdit>> CamposSimples(const TForCtd& f) {
+    return {{"nom_ctd", f.Ed_Nome},
+            {"ufc_ctd", f.Ed_Uf},
+            {"for_ctd", f.Ed_Form},
+            {"ema_ctd", f.Ed_Email},
+            {"cre_ctd", f.ed_Cre}};
+}
+
+// The edits whose text is trimmed when stored. They keep their own type, since MaskEdit hides
+// QLineEdit's text(), setText() and clear().
+QList<CampoDaColuna<ui::MaskEdit>> CamposAparados(const TForCtd& f) {
+    return {{"crc_ctd", f.Ed_Crc},
+            {"esc_ctd", f.ed_Escritorio}};
+}
+
+// Shows a stored CPF inside MascaraCpf. An empty one gets no mask, so the field reads as blank
+// instead of as a mask full of placeholders; the mask is settled before the text for that reason.
+void MostraCpf(ui::MaskEdit* campo, const QString& cpf) {
+    campo->setEditMask(cpf.isEmpty() ? QString() : MascaraCpf);
+    campo->setText(cpf);
+}
 } // namespace
 
 TCadastroBase::Definicao TForCtd::definicao() {
@@ -143,23 +173,16 @@
         return LimpaGets();
     const auto campo = [&](const char* nome) { return t.field(QString::fromLatin1(nome)).asString(); };
     Ed_Codigo->setText(campo("cod_ctd"));
-    Ed_Nome->setText(campo("nom_ctd"));
-    Ed_Crc->setText(campo("crc_ctd"));
-    const QString cpf = campo("cpf_ctd");
-    // An empty CPF gets no mask, so the field reads as blank instead of as a mask full of
-    // placeholders; a stored CPF is shown inside MascaraCpf.
-    Ed_Cpf->setEditMask(cpf.isEmpty() ? QString() : MascaraCpf);
-    Ed_Cpf->setText(cpf);
+    MostraCpf(Ed_Cpf, campo("cpf_ctd"));
     const QString fone = campo("fon_ctd");
     Ed_Fone->setText(fone);
     // A phone stored without its area code.
     if (!fone.isEmpty() && Ed_Fone->isBlank())
         Ed_Fone->setText(QStringLiteral("(  )") + fone);
-    Ed_Uf->setText(campo("ufc_ctd"));
-    Ed_Form->setText(campo("for_ctd"));
-    ed_Escritorio->setText(campo("esc_ctd"));
-    Ed_Email->setText(campo("ema_ctd"));
-    ed_Cre->setText(campo("cre_ctd"));
+    for (const auto& par : CamposSimples(*this))
+        par.editor->setText(campo(par.coluna));
+    for (const auto& par : CamposAparados(*this))
+        par.editor->setText(campo(par.coluna));
     // The stored qualification code is turned into a list position; a negative position, for a
     // value the list does not know, falls back to the first item.
     const int q = PosicaoQualificacao(int(t.field(QStringLiteral("tqa_ctd")).asInteger()));
@@ -167,16 +190,16 @@
 }
 
 void TForCtd::LimpaGets() {
-    // Each plain field is emptied. The masked fields below follow, and the CPF also loses its
-    // mask.
-    for (QLineEdit* e : {Ed_Codigo, Ed_Nome, Ed_Uf, Ed_Form, Ed_Email, ed_Cre})
-        e->clear();
-    for (ui::MaskEdit* e : {Ed_Crc, Ed_Fone, ed_Escritorio})
-        e->clear();
-    // The mask is dropped before clearing, so the cleared CPF holds no placeholders and is entered
-    // blank next time.
-    Ed_Cpf->setEditMask(QString());
-    Ed_Cpf->clear();
+    // The code and the phone are in neither column list: GravaCampos does not write the code, and
+    // the phone is loaded and stored by rules of its own.
+    Ed_Codigo->clear();
+    Ed_Fone->clear();
+    for (const auto& par : CamposSimples(*this))
+        par.editor->clear();
+    for (const auto& par : CamposAparados(*this))
+        par.editor->clear();
+    // The CPF also loses its mask, so it is entered blank next time.
+    MostraCpf(Ed_Cpf, QString());
     CbAssinRepres->setCurrentIndex(0);
 }
 
@@ -218,17 +241,14 @@
 void TForCtd::GravaCampos(db::Table& t) {
     // Each call writes one column of the current row by field name.
     const auto grava = [&](const char* nome, const QString& valor) { t.field(QString::fromLatin1(nome)).setString(valor); };
-    grava("nom_ctd", Ed_Nome->text());
-    grava("crc_ctd", Ed_Crc->text().trimmed());
+    for (const auto& par : CamposSimples(*this))
+        grava(par.coluna, par.editor->text());
     // Blank masked fields are stored as empty strings instead of their mask text; a filled phone
     // is stored untrimmed, as its text reads.
     grava("cpf_ctd", Ed_Cpf->isBlank() ? QString() : Ed_Cpf->text().trimmed());
     grava("fon_ctd", Ed_Fone->isBlank() ? QString() : Ed_Fone->text());
-    grava("ufc_ctd", Ed_Uf->text());
-    grava("for_ctd", Ed_Form->text());
-    grava("esc_ctd", ed_Escritorio->text().trimmed());
-    grava("ema_ctd", Ed_Email->text());
-    grava("cre_ctd", ed_Cre->text());
+    for (const auto& par : CamposAparados(*this))
+        grava(par.coluna, par.editor->text().trimmed());
     // The list position is turned back into the stored value by QualificacaoArmazenada; LoadGets
     // converts it the other way with PosicaoQualificacao.
     t.field(QStringLiteral("tqa_ctd")).setInteger(QualificacaoArmazenada(CbAssinRepres->currentIndex()));
@@ -286,8 +306,7 @@
     if (campo == Ed_Cpf) {
         // Left as the empty mask: no CPF.
         if (Ed_Cpf->isBlank()) {
-            Ed_Cpf->setEditMask(QString());
-            Ed_Cpf->clear();
+            MostraCpf(Ed_Cpf, QString());
         } else if (!CpfDigitado()) {
             return true;
         }
